The environment variable that makes thread starts fail can only fail a purpose's threads for good. A built program can therefore be tested going on without a thread, but not getting one again after a failed start, which is how a passing shortage behaves.

Let a name in the variable carry an optional count, written `router*2`, so that only that many starts of the purpose fail and later ones work. Bare names keep failing every start, and an item whose count is not a valid number is ignored, as unknown names are. `refuseThreads` must still override whatever the environment asked for.

The thread fault seam holds its state as one `std::atomic<unsigned>` of bits, one bit for each `ThreadPurpose`. `refusedPurposes` fills it at the first use from the variable named by `kThreadFaultVariable`, and `threadStartRefused` tests the bit. A bit only says yes or no, so a purpose named in the environment stays refused until something calls `refuseThreads` with false. Code inside the process can do that, but a test that launches the built program and controls only its environment cannot.

That leaves an important behaviour out of reach. A system that gives no thread usually does so for a while: the user is at a process limit, and later is not. The interesting question for a long-running program is whether the next attempt succeeds cleanly after a failed one. With the present variable, the failed attempt can be provoked, but the next one fails too.

The smallest extension is a count on the item itself. I want `router*2` to mean that two starts of router threads fail and the third works. The save fault variable already uses a colon followed by a number, and there the number is an error number. Writing `router:2` here would invite reading the 2 as an errno, so I use `*`, which reads as "times". None of the three names contains that character, so splitting at the first `*` is unambiguous.

For the state, I could keep the bits and add separate counters beside them. Then every reader has to combine two sources, and `refuseThreads` has to update both without a gap in which another thread sees half of the change. One number for each purpose is simpler: it says how many starts still fail, 0 means none, and `kEveryStart`, the largest `unsigned`, means the refusal never runs out. The bits then remain only for the compile-time check of the names.

Taking `router*1` as an example, today the whole item is compared with `refusal-log`, `port-receiver` and `router`, equals none of them, and leaves `bits` at 0. Every router start is therefore allowed and the request is silently lost. With the count understood, the name part is `router` and the number is 1, so the first call of `threadStartRefused` for the router returns true and leaves 0, and the second returns false.

A mixed value such as `router,port-receiver*2` shows that the two forms can stand together. Today it sets the router's bit and drops the second item. Afterwards the router holds `kEveryStart` and is refused at every start, as before, while the port receiver is refused twice and then allowed. If a purpose is named more than once, I take the larger number, so `router,router*2` still fails every start whatever the order. That matches how a repeated bare name works now, where setting the bit again changes nothing.

Bad counts need a definite answer. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and it reports a number that does not fit. I also require that it consumes the whole text, so `router*2x` is no count. In all those cases, and for `router*` with nothing after it, the helper returns 0, which refuses nothing. That is the same outcome as for an unknown name, and a fallback to refusing every start would be the more surprising reading. The one overlap is 4294967295 where `unsigned` has 32 bits: it equals `kEveryStart` and so never runs out, which makes no practical difference.

The query now has an effect: when the purpose has a finite count, `threadStartRefused` uses up one refusal. That fits, because `threadWithoutEndingSignals` asks it once for each start, just before making the thread. Several threads may start others at the same time, so the decrement must not lose or duplicate a refusal. A compare-and-exchange loop does this: on success `left` still holds the value from before the decrement, so `left != 0` is the answer, and on failure `left` is reloaded and tested again. A plain `fetch_sub` would wrap below 0 and would also wear down `kEveryStart`.

`refuseThreads` becomes a single store, of `kEveryStart` for true and 0 for false. Its promise is about every start from now on, so it has to replace a remaining count instead of adding to it. If it stores 0 while another thread is between its load and its exchange, the exchange fails, the loop sees 0 and the start is allowed. The `ThreadsRefused` helper of the tests sets true and later false, and gets the same answers as today.

The table is indexed by the value of the purpose, and `router` is the largest, so its size is that value plus one. Slot 0 stays unused, which is cheaper than a search by name at each query. The comment above the name table is the natural place to describe the item syntax. The declaration of the variable describes bare names, which stays true for them, but its comment should probably mention the count at the next opportunity.

A test should pin down that `router*1` refuses one start and allows the next, that a bare name goes on refusing after several starts, and that `router*`, `router*0` and `router*x` refuse nothing. Since the environment is read only at the first use, each value needs a process of its own. Within one process, it is worth checking that `refuseThreads` with false ends a count that has not run out, and that with true it outlasts any number of starts.

@@ -2,10 +2,13 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdlib>
+#include <limits>
 
 #include "core/file_save.h"
 #include "core/log.h"
@@ -14,7 +17,10 @@
 
 namespace {
 
-// The names of ThreadPurpose in the environment's seam.
+// The names of ThreadPurpose in the environment's seam. An item there is a name alone,
+// which fails every start of the purpose's threads, or "<name>*<count>", which fails that
+// many starts, the ones after them working again ("router*2"). An item with another name
+// or without a valid count is ignored.
 struct PurposeName {
     ThreadPurpose purpose;
     std::string_view name;
@@ -27,6 +33,9 @@
 
 constexpr unsigned bitOf(ThreadPurpose purpose) { return 1u << static_cast<unsigned>(purpose); }
 
+// One past the largest value of ThreadPurpose: the size of a table indexed by it.
+constexpr size_t kPurposeEnd = static_cast<size_t>(ThreadPurpose::router) + 1;
+
 constexpr bool namesUniqueAndComplete() {
     unsigned seen = 0;
     for (const PurposeName& each : kPurposeNames) {
@@ -38,22 +47,50 @@
 }
 static_assert(namesUniqueAndComplete(), "one name for each thread purpose");
 
-// The purposes whose starts fail, as bits; the environment's are read at the first use.
-std::atomic<unsigned>& refusedPurposes() {
-    static std::atomic<unsigned> refused = [] {
-        unsigned bits = 0;
+// As a number of starts still to fail: all of them, a number that never runs out.
+constexpr unsigned kEveryStart = std::numeric_limits<unsigned>::max();
+
+// The count an item gives after its '*'; 0, which fails no start, where the text is no
+// number or one too large.
+unsigned startCount(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end ? count : 0;
+}
+
+// How many starts of each purpose's threads are still to fail, at first as the
+// environment says.
+class RefusedStarts {
+public:
+    RefusedStarts() {
         const char* text = std::getenv(kThreadFaultVariable);
         std::string_view rest = text != nullptr ? text : "";
         while (!rest.empty()) {
             const size_t comma = rest.find(',');
             const std::string_view item = rest.substr(0, comma);
             rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-            for (const PurposeName& each : kPurposeNames)
-                if (item == each.name) bits |= bitOf(each.purpose);
+            const size_t mark = item.find('*');
+            const unsigned starts =
+                mark == std::string_view::npos ? kEveryStart : startCount(item.substr(mark + 1));
+            for (const PurposeName& each : kPurposeNames) {
+                if (item.substr(0, mark) != each.name) continue;
+                // Named twice, the purpose has the larger number.
+                of(each.purpose).store(std::max(of(each.purpose).load(), starts));
+            }
         }
-        return bits;
-    }();
-    return refused;
+    }
+
+    std::atomic<unsigned>& of(ThreadPurpose purpose) { return left_[static_cast<size_t>(purpose)]; }
+
+private:
+    std::array<std::atomic<unsigned>, kPurposeEnd> left_{};
+};
+
+// The purpose's number of starts still to fail; the environment is read at the first use.
+std::atomic<unsigned>& refusedStarts(ThreadPurpose purpose) {
+    static RefusedStarts refused;
+    return refused.of(purpose);
 }
 
 } // namespace
@@ -74,13 +111,17 @@
 
 EndingSignalsBlocked::~EndingSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
 
-bool threadStartRefused(ThreadPurpose purpose) { return (refusedPurposes().load() & bitOf(purpose)) != 0; }
+// Asked once for each start: a refusal out of a count is used up by the answer.
+bool threadStartRefused(ThreadPurpose purpose) {
+    std::atomic<unsigned>& starts = refusedStarts(purpose);
+    unsigned left = starts.load();
+    while (left != 0 && left != kEveryStart)
+        if (starts.compare_exchange_weak(left, left - 1)) break;
+    return left != 0;
+}
 
 void refuseThreads(ThreadPurpose purpose, bool refused) {
-    if (refused)
-        refusedPurposes().fetch_or(bitOf(purpose));
-    else
-        refusedPurposes().fetch_and(~bitOf(purpose));
+    refusedStarts(purpose).store(refused ? kEveryStart : 0);
 }
 
 const char* exceptionReason(const std::exception& error) noexcept {
